simple_strtoul() and kstrtoint() on the host accept any base without complaint. A caller that passes 36, or 1, gets a number that silently stops early or an error that looks like bad input, and a test cannot tell that the base itself was wrong. Any base other than 0 or 2 to 16 should be recorded as a violation. The violation should name the function, the text being converted, the base and the calling code. Return values, the end pointer and stored results must stay exactly as they are, and supported bases must record nothing.

The digit loop in parse_digits() knows only two kinds of digit: '0' to '9', and the letters from 'a' to 'f' in either case. Any other character ends the number through the break, and so does a digit whose value is not below the base. The largest digit value is therefore 15, which makes 16 the highest base that has all its digits. The loop itself never looks at whether the base makes sense.

The two entry points do not look either. qn_k_simple_strtoul() hands its base straight to fixup_radix() and parse_digits(), and qn_k_kstrtoint() passes its base on to kstrtoll(). With a bad base nothing fails loudly. The caller gets a value that is too short, or an error code that reads as a complaint about the text. A test then points at the input when the mistake is in the call.

Take qn_k_simple_strtoul("1z", &end, 36). The '1' is accepted, because 1 is below 36. The 'z' is not a letter up to 'f', so the loop stops there. The result is 1 and end points at "z", whereas a true base 36 reading would be 71. Nothing tells the author of the call that base 36 is the problem, because the result is the same as for a number followed by a stray letter.

Base 1 is wrong in the other direction. For the text "1" the digit value 1 is not below the base, so no digit is consumed at all. qn_k_simple_strtoul() then leaves the end pointer at the start of the text. qn_k_kstrtoint() probably answers with -EINVAL, as it does for text without digits. The one digit that base 1 does accept is '0', so such a call can even look correct for a while.

The host already has a place for this kind of mistake. Its violation list covers plain misuse of a service as well as what the real kernel would warn about, and tests expect it to be empty. An unsupported base is a misuse by the caller and has nothing to do with the data, so it belongs there. violation() takes the text of the report, and where() turns a code address into an image name and offset for cases where no file and line are known.

I do not want to refuse the call with an error or return a different value. This code promises the kernel's semantics, and a driver under test should see the same numbers that it would get from the kernel's parser. simple_strtoul() also has no way to return an error. Extending the digits up to 'z' would be worse still, because the host would then accept calls that misbehave in the kernel. Recording the misuse and carrying on with the conversion avoids both problems.

The check belongs in the two entry points and not in parse_digits(), for two reasons. First, fixup_radix() receives a pointer to base and may replace 0 with the detected radix, so the base that the caller really passed is certain only before that call. Second, the return address has to be taken in the function that the driver calls. Inside a helper, __builtin_return_address(0) would name this code and not the driver's. So each entry point takes the address itself and passes it to a shared check_base().

The condition lets 0 through, because 0 asks for detection of the radix, and it accepts everything from kMinBase to kMaxBase inclusive. That leaves 1 and any value from 17 upwards as reportable. The parameter is unsigned, so a caller that passes -1 arrives with a very large number and is reported with that number. The check runs before the conversion and touches neither the text nor the base, so results cannot shift.

The report should also carry the text, because one call site may convert many strings. Text from a proc or parameter file often ends in a newline and can hold any byte, and a violation should stay readable on one line. quote_text() therefore writes a newline as \n, puts a backslash before quotes and backslashes, and prints other unprintable bytes in hex. It quotes at most 32 bytes. Longer text is cut there and marked with three dots, while text of exactly 32 bytes appears whole.

With this in place, the base 36 call on "1z" still returns 1 with end at "z", and one violation appears. Its text starts with simple_strtoul("1z"): base 36 is not 0 or 2..16, followed by the place of the call. qn_k_kstrtoint("1", 1, &v) gives the same answer as before and records a violation that names kstrtoint. The names are the ones that driver code uses, without the qn_k_ prefix, since that is what a reader will search for.

Existing callers should notice nothing. param_set_int() in host/module.cpp converts with base 0, which is always accepted. The host tests run tables of texts and bases through both functions. Those bases are probably all supported ones, but that still has to be checked, since an odd base there would now leave a violation behind. The violation service should be linked wherever this code is, as both are part of the host kernel.

A test should pin the edges: bases 0, 2 and 16 record nothing, while 1 and 17 record exactly one violation per call. It should compare the value and the end pointer for a bad base with today's results, so that the report stays a side effect only. It should look for the function name, the base and the quoted text in the message, without fixing the offset of the calling code. One case with a trailing newline and one with more than 32 bytes cover the quoting.

@@ -4,15 +4,28 @@
  * skipped, only kstrto*() take a sign, the radix prefix rules of
  * _parse_integer_fixup_radix(), and simple_strto*() wrap on overflow
  * where kstrto*() refuse it.
+ *
+ * A base the kernel's parser does not support is recorded as a violation;
+ * the conversion still gives what the parser makes of it.
  */
 #include "host/host_internal.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr unsigned kOverflow = 1u << 31;
+
+/* the bases the parser has digits for; 0 asks for detection */
+constexpr unsigned kMinBase = 2;
+constexpr unsigned kMaxBase = 16;
+
+/* how many bytes of the text a violation quotes */
+constexpr std::size_t kQuoteMax = 32;
 
 /*
  * Base 0 picks 16 for "0x" followed by a hex digit, 8 for another leading
@@ -52,7 +65,7 @@
 			d = c - '0';
 		else if (lc >= 'a' && lc <= 'f')
 			d = lc - 'a' + 10;
-		else
+		else	/* no digit past 'f' in any base, see check_base() */
 			break;
 		if (d >= base)
 			break;
@@ -109,6 +122,50 @@
 	return 0;
 }
 
+/* the text of a call, on one line and cut after kQuoteMax bytes */
+std::string quote_text(const char *s)
+{
+	std::string out = "\"";
+
+	for (std::size_t n = 0; s[n]; n++) {
+		unsigned char c = static_cast<unsigned char>(s[n]);
+
+		if (n == kQuoteMax)
+			return out + "\"...";
+		if (c == '\n') {
+			out += "\\n";
+		} else if (c == '"' || c == '\\') {
+			out += '\\';
+			out += s[n];
+		} else if (isprint(c)) {
+			out += s[n];
+		} else {
+			char hex[8];
+
+			std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+			out += hex;
+		}
+	}
+	return out + "\"";
+}
+
+/*
+ * An unsupported base is no error to the parser: the number just ends
+ * early.  It is the caller's mistake all the same, so report it, with the
+ * base as passed (before fixup_radix()) and the code that passed it.
+ */
+void check_base(const char *func, const char *s, unsigned base,
+		const void *caller)
+{
+	if (base == 0 || (base >= kMinBase && base <= kMaxBase))
+		return;
+	qnhost::detail::violation(
+		std::string(func) + "(" + quote_text(s) + "): base " +
+		std::to_string(base) + " is not 0 or " +
+		std::to_string(kMinBase) + ".." + std::to_string(kMaxBase) +
+		", called from " + qnhost::detail::where(caller));
+}
+
 }  // namespace
 
 extern "C" char *qn_k_strsep(char **s, const char *ct)
@@ -131,6 +188,7 @@
 	unsigned long long v;
 	unsigned rv;
 
+	check_base("simple_strtoul", cp, base, __builtin_return_address(0));
 	cp = fixup_radix(cp, &base);
 	rv = parse_digits(cp, base, &v);
 	cp += rv & ~kOverflow;
@@ -142,8 +200,10 @@
 extern "C" int qn_k_kstrtoint(const char *s, unsigned int base, int *res)
 {
 	long long v;
-	int rv = kstrtoll(s, base, &v);
-
+	int rv;
+
+	check_base("kstrtoint", s, base, __builtin_return_address(0));
+	rv = kstrtoll(s, base, &v);
 	if (rv < 0)
 		return rv;
 	if (v != static_cast<int>(v))
